A photo's sidecar files are lost from its shot when the named path and the entries spell the same folder differently. Naming `photos//IMG_1.CR2` while the entries say `photos/IMG_1.xmp` gives a shot without its settings, and the same happens with `./IMG_1.CR2` and `IMG_1.xmp`. A file named under two such spellings also comes out as two shots. Repeated separators, the separators Windows treats alike, and "." elements should not keep files of one folder apart. Such a file should be listed once, under the path given first, and the spelling of the folder should not affect the order of files in a shot.

`Add` takes the folder text from `SplitFolder` and uses it unchanged in three places: the key in `known_`, the `folder` of the `Candidate`, and the key in `names_`. `SplitFolder` returns the folder as spelled, so two spellings of one folder give two different texts. The grouping goes by folder and base, so files that lie side by side on the disk end up in different groups. Only groups with a named file become sets, so a sidecar found under the other spelling is dropped without any sign of it.

Take `photos//IMG_1.CR2` as the named path, with `photos/IMG_1.CR2` and `photos/IMG_1.xmp` as entries. Today the folder texts are `photos//` and `photos/`, so the second CR2 is not recognised as known and joins as a separate candidate. The xmp file groups with that unnamed copy, and the resulting set holds just the named CR2. With a common key, all three paths have the folder `photos/`. The second CR2 is then rejected as already known, the xmp file joins the named photo, and the set lists both files. The settings of further versions should benefit too, because the keys in `names_` carry the same folder text, and the check for a version's first file probably looks there.

I want one text per folder, made once in `Add`, so that whatever reads `Candidate::folder` can go on comparing strings. `FolderKey` takes `parent_path()`, walks its elements and joins them again without the "." elements. Joining by element reduces repeated separators to one, and `make_preferred` makes the two Windows separators alike. The result always ends in '/', which no file name can hold, so a name appended to it cannot be confused with part of the folder. The current folder becomes `/` and the root folder on Linux becomes `//`, so those two stay distinct.

Using `ioPath` itself as the key is the obvious alternative, since its equality already ignores repeated separators and the kind of separator on Windows. It does not ignore "." elements, however, so `./IMG_1.CR2` and `IMG_1.CR2` would still be different. `lexically_normal` goes too far the other way, because it also resolves "..". If `a` is a symbolic link, `a/../b` need not be the folder `b`, and merging them could put unrelated photos into one shot. `canonical` would be exact, but it blocks on the disk for each path and gives nothing for a file that does not exist, which is too much for a step that otherwise works on names.

Bringing different spellings into one set exposes a second problem in `MakeSet`. It sorts by the whole path after the photo rank, and it takes the set's name from the first file. With `./IMG_1.JPG` named and `IMG_1.CR2` among the entries, both photos have rank 0, and the element "." sorts before `IMG_1.CR2`, so the JPG would come first purely because of its folder's spelling. Comparing `filename()` instead puts the CR2 first, as it would be if both paths were spelled alike. Members of a set share their folder, so where the spellings agree, comparing file names gives the same order as comparing paths.

The paths handed back stay as the caller wrote them, because the candidate still stores the given `path` and only the key is rebuilt. When a file arrives under two spellings, the first one added wins. Named paths are added before the entries, so the named spelling is kept.

Walking a path by element costs more than cutting a text, which is the reason `SplitFolder` exists. I therefore check `joins` first and build the key after that, so hidden entries and entries that are not shot files do not pay for it.

Tests should pin down the `photos//` example, the `./` example with its file order, and one file named under both spellings, which must give one set with the first path. A further case should check that `a/../b/IMG_1.xmp` does not join a named `b/IMG_1.CR2`. On Windows, `photos\IMG_1.CR2` and `photos/IMG_1.xmp` should meet in one set.

@@ -4,7 +4,8 @@
  * dot. Run first traces the settings of further versions back to their first file. It then groups
  * files by folder and base with case ignored, and splits a group by exact spelling when it holds
  * two files with one suffix. Only groups with a named file become sets, each listing photos first,
- * and the sets come out in the order of their first file.
+ * and the sets come out in the order of their first file. Paths that spell one folder with other
+ * separators or with "." elements count as being in the same folder.
  */
 #include "RenameNames.h"
 #include "ShotNames.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,8 +24,24 @@
 
 namespace {
 
-// named means the caller gave the path, rather than it being found among the entries. folder keeps
-// its separator, as SplitFolder gives it.
+// One text for the file's folder, so that files whose paths spell it differently still meet.
+// Separators are made alike, repeated ones count once, and "." elements are left out. ".." stays,
+// since the element before it can be a symbolic link. The text always ends in '/', which no file
+// name holds, so a name can be put behind it.
+std::string FolderKey(const ioPath& file) {
+  const ioPath folder = file.parent_path();
+  std::filesystem::path plain;
+  for (const std::filesystem::path& element : folder.native()) {
+    if (element != ".") {
+      plain /= element;
+    }
+  }
+  plain.make_preferred();
+  return ioPath(plain).utf8string() + '/';
+}
+
+// named means the caller gave the path, rather than it being found among the entries. folder is
+// the text that FolderKey gives, while path stays as the caller spelled it.
 struct Candidate {
   ioPath path;
   std::string folder;
@@ -43,14 +61,18 @@
   void Add(const ioPath& path, bool named) {
     const FileName file = SplitFolder(path);
     const bool joins = named || (!IsHidden(file.name) && IsShotFile(ioPath(file.name)));
-    // The first time a path is added wins, so a path that is both named and among the entries
-    // stays named.
-    if (!joins || !known_.insert(file.folder + file.name).second) {
+    if (!joins) {
       return;
     }
-    candidates_.push_back({path, file.folder, SplitShotName(file.name), named});
+    // The first time a file is added wins, however its folder is spelled later, so a file that is
+    // both named and among the entries stays named.
+    const std::string folder = FolderKey(path);
+    if (!known_.insert(folder + file.name).second) {
+      return;
+    }
+    candidates_.push_back({path, folder, SplitShotName(file.name), named});
     // names_ holds the key of every file that joined, so FindVersion can ask which names exist.
-    names_.insert(file.folder + NameKey(file.name));
+    names_.insert(folder + NameKey(file.name));
   }
 
   std::vector<ShotSet> Run() {
@@ -126,12 +148,15 @@
   }
 
   ShotSet MakeSet(Members members) const {
-    // Photos go before other files, then files are ordered by path. The set takes its name from
-    // the base of the first file, as spelled.
-    const auto rank = [this](std::size_t i) { return IsPhotoName(candidates_[i].path) ? 0 : 1; };
-    std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-      return std::make_pair(rank(a), candidates_[a].path) < std::make_pair(rank(b), candidates_[b].path);
-    });
+    // Photos go before other files, then files are ordered by name. They share one folder, but
+    // their paths can spell it differently, and that must not decide the order. The set takes its
+    // name from the base of the first file, as spelled.
+    const auto order = [this](std::size_t i) {
+      const ioPath& path = candidates_[i].path;
+      return std::make_pair(IsPhotoName(path) ? 0 : 1, path.filename());
+    };
+    std::sort(members.begin(), members.end(),
+              [&](std::size_t a, std::size_t b) { return order(a) < order(b); });
     ShotSet set;
     set.name = candidates_[members.front()].name.base;
     for (const std::size_t i : members) {
